The DrelFraming test checks the framing rules only on a buffer whose Get keeps the bytes it returns. An encoder that loses a refused message on a buffer that gives its bytes away would still pass, and so would one that frames wrongly on GrowingCircBuffer, the default. Run the same sequence also on a buffer whose Get removes its bytes, on GrowingCircBuffer with ample room, and on one so small that it must grow. Also check that a command written after a refused send joins the refused message. The existing test name should remain.

The framing test builds its Drel with one fixed factory, which makes a VectorCircBuffer constructed with true, and binds it with a buffer size of 4096. The comment above the test says why: this buffer's Get keeps the bytes it returns, so an encoder that forgets to empty the buffer sends something twice. That is a good trap for duplicates, but it is the only buffer on which the whole sequence runs.

The opposite mistake goes unseen there. When a sender raises, the message has to remain in the buffer for the retry. With a Get that keeps its bytes, this happens even if the encoder does nothing about it, because reading never took the bytes out. With a Get that removes them, the encoder must put them back. If it failed to, a refused "42H#" would be lost on the retry, yet the present test would still receive "42H#" and pass.

The default buffer deserves the sequence for another reason. GrowingCircBuffer has a non-virtual Append, and its header says that the encoder writes commands that way when the buffer is exactly this class. A VectorCircBuffer therefore probably exercises a different write path from the one most terminals use. Its size also matters: 4096 bytes hold any message of this sequence, while a size of 4 holds the header "-3H" and just one byte more.

I make the sequence a helper, ExpectFraming, that takes the buffer factory and the buffer size, and call it from one short test per buffer. The existing name, CommandsTravelInFramedMessagesEachSentOnce, stays with the buffer that keeps its bytes, so a filter on that name selects the same buffer as before. The other three tests are named after what is special about their buffer, and a failure then shows at once which buffer broke the rules.

A value-parameterized suite would also work, but it would change the existing test's full name and need a parameter type with a readable printed form. A loop inside one test would keep the name, but it would report all buffers under it and need a scoped trace to tell them apart. Plain tests over a helper need neither. The checks inside the sequence are EXPECT macros, so they work in a void function just as they do in a test body.

Running on more buffers makes one more case worthwhile. The present retry check expects "42H#" and "-3d", which shows that refused messages arrive once, but not that one is still open for further commands. I add a SelectPage(94), a refused SendData, a Wake(3) and then two sends. The expected result is the single message "-3Hs\x8EW3". If the buffer came back empty, the page command would be missing. If the encoder took the message as closed, Wake would start a header of its own and the page command would not travel with it.

The position of that case matters. Before it, the refused control message "-3d" has been delivered and the second send finds nothing, so no message is open and SelectPage starts one for terminal -3. After it, the next step is the Bell before Terminate, whose check expects no messages at all. The second SendData in the new case also shows that the joined message is not sent again. Since the step lives in the shared sequence, all four buffers go through it.

The expected messages are identical for every buffer, because the CircBuffer contract fixes the order of the bytes and allows either behaviour of Get, and the size is only a capacity hint. VectorCircBuffer ignores that hint, so its two tests pass 4096 merely to keep the present value. For GrowingCircBuffer, 4096 means that nothing has to grow, while 4 forces growth during the second message, since "-3H#" fills the ring and the later "-3Hs\x8E" needs a fifth byte. The helper's signature uses std::function and std::shared_ptr, so I include their headers directly.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "carrowin/drel/drel.h"
@@ -18,24 +20,23 @@
 using testing_support::ExpectError;
 using Messages = std::vector<std::string>;
 
-// The framing rules in sequence, on a buffer whose Get keeps the bytes it
-// returns (the buffer contract allows it: none may be sent twice); `sent`
-// takes the messages sent meanwhile.
-TEST(DrelFraming, CommandsTravelInFramedMessagesEachSentOnce) {
+// The framing rules in sequence, on a buffer that `circBuffer` makes, bound
+// with the capacity `bufferSize`: the messages are the same on every buffer
+// that keeps the contract. `sent` takes the messages sent meanwhile.
+void ExpectFraming(std::function<std::shared_ptr<CircBuffer>()> circBuffer, int32_t bufferSize) {
   // The sender refuses the next `failures` messages, as a network that is
   // briefly down does.
   int failures = 0;
   Messages messages;
   const auto sent = [&messages] { return std::exchange(messages, {}); };
-  Drel d(HostFactories{
-      .circBuffer = [] { return std::make_shared<testing_support::VectorCircBuffer>(true); }});
+  Drel d(HostFactories{.circBuffer = std::move(circBuffer)});
   d.Initialize(std::make_shared<MemoryProcessTrace>(),
                std::make_shared<CallbackMessageSender>([&](auto message) {
                  if (failures-- > 0)
                    RaiseError(errors::kPathFileAccessError, u"Sender", u"Network unreachable");
                  messages.emplace_back(message.begin(), message.end());
                }),
-               4096, -3);
+               bufferSize, -3);
   // A send restarts the header; a screen message without commands is not
   // sent, one whose commands are as long as its header is.
   d.Bell();
@@ -93,11 +94,40 @@
   d.SendData();
   d.SendData();
   EXPECT_EQ(sent(), (Messages{"42H#", "-3d"}));
+  // A refused message is still open: the next command joins it, behind the
+  // commands it already holds.
+  d.SelectPage(94);
+  failures = 1;
+  EXPECT_THROW(d.SendData(), Error);
+  d.Wake(3);
+  d.SendData();
+  d.SendData();
+  EXPECT_EQ(sent(), (Messages{"-3Hs\x8EW3"}));
   // After Terminate nothing is sent and nothing raised.
   d.Bell();
   d.Terminate();
   d.SendData();
   EXPECT_EQ(sent(), Messages{});
+}
+
+// Get keeps the bytes it returns (the buffer contract allows it): none may be
+// sent twice.
+TEST(DrelFraming, CommandsTravelInFramedMessagesEachSentOnce) {
+  ExpectFraming([] { return std::make_shared<testing_support::VectorCircBuffer>(true); }, 4096);
+}
+
+// Get removes the bytes it returns: a refused message may not be lost.
+TEST(DrelFraming, HoldsOnABufferWhoseGetRemovesItsBytes) {
+  ExpectFraming([] { return std::make_shared<testing_support::VectorCircBuffer>(false); }, 4096);
+}
+
+TEST(DrelFraming, HoldsOnTheGrowingBuffer) {
+  ExpectFraming([] { return std::make_shared<GrowingCircBuffer>(); }, 4096);
+}
+
+// Room for a header and one byte: the buffer grows while a message is open.
+TEST(DrelFraming, HoldsOnAGrowingBufferThatStartsTooSmall) {
+  ExpectFraming([] { return std::make_shared<GrowingCircBuffer>(); }, 4);
 }
 
 TEST(DrelInitialize, TracesOnTheGivenTraceAndReportsThroughIt) {
